The in-world app's pick scene is checked in one session only, where the own place and the camera are already set. Nothing pins what a pick sees before the world has sent anything, or that a later pick takes in what has arrived since. The camera distance is compared only at its default, so a scene ignoring the player's zoom would pass. Cover these cases, so that a stale or invented scene is caught. A failure to build the app's options should also stop the test with its error text, rather than carry on with options that do not exist.

The scene test prepares one session before it picks. It gives the app an own place at 1, 2, 3 and a default `Camera`, calls `pick_scene()` once and expects two entities. That shows the scene can carry these things when they exist. It does not show what the scene holds when they are missing, or whether a second call reflects anything that changed after the first.

Both gaps matter for picking. Before the world has answered, the app has no remote entities, no own character and no drawn frame, and a pick at that moment must not find an own place at the origin or a camera nobody set. During play the session mirror changes between picks, so a scene that kept its first answer would aim at creatures where they no longer are.

The camera distance has a quieter weakness. The test leaves `app->input.walk.camera_distance` at whatever the walk input starts with, so a scene that always reported the starting distance would satisfy a comparison with it. Adding 0.5 before the pick separates the two. If the default were 6, for example, a hard-wired scene would give 6 against an expected 6 under the present lines and pass. Under the new lines it would give 6 against 6.5 and fail. The untouched default still deserves a check, and the fresh session is the natural place for it.

The setup has a defect of its own. `make_app` uses `EXPECT_TRUE(options)`, which records a failure and continues, and the next line then moves from `*options`. If the built-in preset ever failed to parse, `options` would hold an error, and dereferencing it is undefined behaviour, so the useful message could be followed by a crash. `ASSERT_TRUE` cannot simply replace it there, because a fatal assertion returns without a value and `make_app` returns a `std::unique_ptr<App>`.

A fixture solves this neatly. `SetUp` returns `void`, so both the options and the created app can be asserted there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An out parameter on `make_app` would also allow the assertion, but each test would still have to check for a fatal failure after calling it. With four tests instead of two, the repeated folder, app and null check are better kept in one place. The base class has to be written `::testing::Test`, because inside `qm_client::walk` the plain name `testing` finds a namespace of the client. The folder is declared before the app, so the app is still destroyed first, as it is with the present locals.

The fresh-session case picks straight after `SetUp`. It expects zero entities, no `own`, no `camera`, and the walk input's own distance. `own_state` and `frame_camera` are probably optionals that start empty, since the existing test has to assign them before it picks. I take the empty scene to follow directly from that.

The second new case makes two picks in one session. Entity 12 first has a creature and no state, so the scene must list it without a place or health. Then it receives a state with x = -32, y = 16 and z = 64 * 3, entity 4 appears, and the own place becomes 4, 5, 6. Wire positions count 64ths, so the second scene must put entity 12 at -0.5, 0.25, 3. The negative half and the quarter would expose integer division, which would turn both into 0. Entity 4 is added last but must come first, because the pick visits entities in id order. The camera is still unset, so the second scene must have an own place and no camera, which shows that the two do not depend on each other.

I deliberately give entity 12 a single state. With two states at different ticks, the expected place would depend on whether the scene takes the newest one or blends them, and that rule belongs to the code that works out places. I also leave out entities that disappear, since how the mirror drops them is a matter for the session's message handling.

The use and harvest test keeps its checks and only takes its app from the fixture. The new cases reach the app's state through the same members as the present ones, so no other file has to change. The opening comment should say that the scene is also checked before the world has sent anything and again as it sends more, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The in-world app's pick scene over what the session's messages said: the
-// remote entities as picking sees them, the camera, the own place.
+// remote entities as picking sees them, the camera, the own place; before
+// the world has sent anything, and again as it sends more.
 #include <gtest/gtest.h>
 
 #include "qm_client/walk/app.hpp"
@@ -8,16 +9,29 @@
 namespace qm_client::walk {
 namespace {
 
-std::unique_ptr<App> make_app(const std::filesystem::path& folder) {
-    auto options = Options::for_world({}, true, {}, folder);
-    EXPECT_TRUE(options) << options.error().text();
-    return App::create(std::move(*options));
+// An app with no session messages yet, over an empty pack folder.
+class AppPick : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto options = Options::for_world({}, true, {}, folder.path());
+        ASSERT_TRUE(options) << options.error().text();
+        app = App::create(std::move(*options));
+        ASSERT_TRUE(app);
+    }
+
+    qm_client::testing::TempFolder folder;
+    std::unique_ptr<App> app;
+};
+
+TEST_F(AppPick, AFreshSessionHasAnEmptyScene) {
+    const pick::Scene scene = app->pick_scene();
+    EXPECT_EQ(scene.entities.size(), 0u);
+    EXPECT_FALSE(scene.own);
+    EXPECT_FALSE(scene.camera);
+    EXPECT_EQ(scene.camera_distance, app->input.walk.camera_distance);
 }
 
-TEST(AppPick, TheSceneCarriesTheEntitiesTheWorldSent) {
-    qm_client::testing::TempFolder folder;
-    auto app = make_app(folder.path());
-    ASSERT_TRUE(app);
+TEST_F(AppPick, TheSceneCarriesTheEntitiesTheWorldSent) {
     auto& boar = app->session_state.entities[12];
     boar.creature = 3;
     qm_proto::wire::schema::EntityState state;
@@ -33,6 +47,7 @@
     own.position = {1, 2, 3};
     app->own_state = own;
     app->frame_camera = qm_render::camera::Camera{};
+    app->input.walk.camera_distance += 0.5f;  // zoomed away from the default
 
     const pick::Scene scene = app->pick_scene();
     ASSERT_EQ(scene.entities.size(), 2u);
@@ -57,10 +72,38 @@
     EXPECT_FALSE(app->pick_under_pointer(0, 0));
 }
 
-TEST(AppPick, TheWalkInputsUseAndHarvestRequestsAreTakenOnce) {
-    qm_client::testing::TempFolder folder;
-    auto app = make_app(folder.path());
-    ASSERT_TRUE(app);
+TEST_F(AppPick, ALaterSceneTakesInWhatArrivedSince) {
+    app->session_state.entities[12].creature = 3;
+    const pick::Scene before = app->pick_scene();
+    ASSERT_EQ(before.entities.size(), 1u);
+    EXPECT_EQ(before.entities[0].id, 12u);
+    EXPECT_FALSE(before.entities[0].place());
+    EXPECT_FALSE(before.entities[0].health);
+
+    // Its first state, a second creature and the own place arrive.
+    qm_proto::wire::schema::EntityState state;
+    state.x = -32;
+    state.y = 16;
+    state.z = 64 * 3;
+    app->session_state.entities[12].states.emplace_back(5, state);
+    app->session_state.entities[4].creature = 1;
+    OwnPlace own;
+    own.position = {4, 5, 6};
+    app->own_state = own;
+
+    const pick::Scene after = app->pick_scene();
+    ASSERT_EQ(after.entities.size(), 2u);
+    EXPECT_EQ(after.entities[0].id, 4u);
+    EXPECT_EQ(after.entities[1].id, 12u);
+    ASSERT_TRUE(after.entities[1].place());
+    EXPECT_EQ(*after.entities[1].place(), (pick::DVec3{-0.5, 0.25, 3}));
+    ASSERT_TRUE(after.own);
+    EXPECT_EQ(*after.own, (pick::FVec3{4, 5, 6}));
+    // No frame was drawn: an own place alone makes no camera.
+    EXPECT_FALSE(after.camera);
+}
+
+TEST_F(AppPick, TheWalkInputsUseAndHarvestRequestsAreTakenOnce) {
     app->input.walk.use = true;
     app->input.walk.harvest = true;
     app->run_actions();
